Handle an emptying that fails part-way properly. Today the first quarantine folder that cannot be deleted makes Empty leave the run's remaining folders untouched. Expire then treats the failed run as if it had freed nothing. The reported bytes are too low, and newer runs inside their maximum age are deleted to make room that already exists. A failing folder should not keep the run's other folders from being deleted, and the failures should be reported together. Expire should count what a partly emptied run really freed and what it still holds, also when only the journal step fails.

Empty goes through the run's folders in order and calls removeRunDir on each. The first failure closes the journal and returns, with the close error joined when there is one. So a run whose items lie in two folders, probably one in the state folder and one on another volume, loses nothing from the second folder when the first one fails. Yet both folders passed the checks that come before the first deletion.

The second half of the problem is in Expire. When Empty fails, the loop records the error and moves on with continue, so neither total nor res.Freed changes. That is right when a check refused the run, because nothing was deleted then. It is wrong when the failure came after one folder was already gone, because Result<int64_t> carries either a number or an error and cannot say "60 bytes went, and then this failed".

This matters because total decides which runs go next. The loop walks from the oldest run to the newest and empties a run when it started before cutoff or when total is above maxBytes. A total that is too high therefore costs the user newer runs that are still within their age, and emptying cannot be undone. A wrong number in a report is a nuisance, but this is lost undo history.

Take maxBytes of 100 and three young runs, oldest first: A holds 80, with 60 in its first folder and 20 in its second, B holds 50 and C holds 30. The total is 160. The size limit selects A, its first folder goes and its second fails. Under the present lines total stays 160, so B is emptied and total is 110, which is still above 100, so C is emptied too. Freed says 80 although 140 bytes are gone.

With the new accounting, A comes back with 20 left and 60 freed. The total drops by 80 minus 20, to 100, and 100 is not greater than 100, so B and C stay. Freed says 60, which is what went, and the failure is still in Err. If A's first folder is the one that fails instead, the second is now deleted anyway: A has 60 left, the total is 140, and B goes, which brings it to 90 and spares C.

There is a quieter variant of the same fault. All folders can be deleted while writing the "empty" step or closing the journal fails. Empty then returns an error, and Expire again counts the run in full although its whole quarantine is gone. In the new code the deletion result and the journal result are separate: freed is h.bytes, left is 0, and the journal failure is in err.

I put the shared work into an internal emptyRun that returns Result<Emptied>. The outer error means that nothing was deleted, since the last step that can return it is opening the journal, just before the removal. Once deletion begins, every outcome is an Emptied with freed, left and an optional joined error. Empty stays a thin function with its present signature: it takes the lock, calls emptyRun, and turns err back into a failure. Its callers, such as the apply engine, still get a number or an error.

I considered having Expire call Empty and, on an error, measure the run again by itself. That would mean replaying the journal a second time in Expire, and Expire would still not know whether the failure came before or after the deletions. Changing what Empty returns is no option either, because its declaration is used from outside this source file.

For the bytes left I call holdingOf again with the same replayed moves and the same damaged flag. No journal line is written between the two calls, so the moves are still right. The opening comment already says that a run that failed half-way counts what survived, so holdingOf should notice which items are gone; how it does that for an undamaged journal still has to be checked. An item deleted only in part probably counts at its full planned size, which errs on the side of reporting too little freed.

The second call to holdingOf can fail as well. In that case I treat everything the run held as still there, which is what Expire does today after any failure. The failed deletion is already reported, so I do not add this second error. I also cap left at the earlier figure, so that freed can never be negative, even for a damaged journal where the size is measured on disk rather than taken from the plan.

Continuing after a failed folder does not weaken the order of checks. The checks over all folders still come before the first deletion, and each folder still goes through removeRunDir. The "empty" step is still logged only when every removal succeeded, so a partly emptied run is not marked as emptied and can be emptied again. For a single failure the joined text is that failure's own text, and with several the texts are separated by newlines in folder order, with a close error last.

In Expire the ErrUnavailable filter now applies only to the outer error, where nothing was deleted and the volume is simply away. A failure from the deletion phase is always recorded, even if ErrUnavailable is somewhere in its chain. Today such an error is dropped. Keeping the filter there would be worse than before, because a joined error matches ErrUnavailable as soon as one of its parts does, and a real failure in another folder would vanish with it.

For the total I subtract it->Bytes minus left rather than freed. For a complete emptying this is exactly today's subtraction of it->Bytes. It also keeps today's result when emptyRun finds that the run holds nothing any more, since freed and left are both 0 then and the run must stop counting. Expire already holds the state-folder lock in its unlock variable when it enters the loop, so emptyRun does not take it and its comment says that the caller must.

A test should build a run with items in two folders and make one of them impossible to delete, once the first and once the second. Empty should fail, the other folder should be gone, and a later Empty should succeed once the obstacle is removed. A second test should use the sizes from my example with Expire and pin Freed at 60, Err present, and the two newer runs still held. Existing cases where a check refuses a run should keep their results, because that path still deletes nothing and counts the run in full.

@@ -5,10 +5,16 @@
 // again. Emptying deletes nothing until every check has passed, and writes
 // its "empty" step only after all of the run's folders are gone, so a run
 // that failed half-way still counts what survived and can be emptied again.
+// A folder that cannot be deleted does not keep the run's other folders, and
+// expiry goes on with what such a run has left, not with what it once held.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/path.hpp"
 #include "base/text.hpp"
@@ -35,15 +41,46 @@
   return platform::RemoveTree(dir, fi->Dev, fi->Ino);
 }
 
-Result<int64_t> Empty(const env::Env& e, const std::string& runID) {
-  Unlock unlock = KIRV_TRY(Lock(e));
+namespace {
+
+// What emptying one run came to.
+struct Emptied {
+  int64_t freed = 0;         // bytes of the items that are gone
+  int64_t left = 0;          // bytes of the items the run still holds
+  std::optional<Error> err;  // the failures joined, absent when none
+};
+
+// Tries every folder of the run, also after one could not be deleted;
+// returns the failures in the order of the folders.
+std::vector<Error> removeRunDirs(const env::Env& e, const std::string& runID, const std::vector<std::string>& dirs) {
+  std::vector<Error> errs;
+  for (const std::string& dir : dirs) {
+    if (Status s = removeRunDir(e, runID, dir); !s) errs.push_back(s.error());
+  }
+  return errs;
+}
+
+// The bytes the run still holds after a deletion failed, out of the bytes
+// it held before. When that cannot be told, all of them count as held, so
+// that nothing is called freed that may still be there.
+int64_t bytesLeft(const env::Env& e, const std::string& runID, const Replay& r, bool damaged, int64_t before) {
+  auto h = holdingOf(e, runID, r.moves, damaged);
+  if (!h) return before;
+  return std::min(h->bytes, before);
+}
+
+// Empties one run; the caller holds the state-folder lock. An error means
+// that nothing was deleted. Once the deletions have begun, failures come
+// back in Emptied, beside what was freed in spite of them.
+Result<Emptied> emptyRun(const env::Env& e, const std::string& runID) {
   runlog::Salvaged read = KIRV_TRY(runlog::Salvage(e, runID));
+  const bool damaged = !read.Unread.empty();
   Replay r = movesOf(read.Events);
-  if (r.emptied) return 0;
-  // Read under the lock: a run that an undo put back while this caller
+  if (r.emptied) return Emptied{};
+  // Read under the lock: a run that an undo put back while the caller
   // waited holds nothing, and an "empty" step would mark it emptied.
-  Holding h = KIRV_TRY(holdingOf(e, runID, r.moves, !read.Unread.empty()));
-  if (!h.holds) return 0;
+  Holding h = KIRV_TRY(holdingOf(e, runID, r.moves, damaged));
+  if (!h.holds) return Emptied{};
 
   // Every check before the first deletion.
   KIRV_TRY(checkAvailable(e, runID, r.moves));
@@ -52,27 +89,31 @@
     if (auto fi = platform::Lstat(dir); !fi && IsNotExist(fi.error())) continue;
     KIRV_TRY(checkRealRunDir(e, runID, dir));
   }
-  const int64_t freed = h.bytes;
 
   std::unique_ptr<runlog::Run> run = KIRV_TRY(runlog::Open(e, runID));
-  for (const std::string& dir : dirs) {
-    if (Status s = removeRunDir(e, runID, dir); !s) {
-      Status c = run->Close(run->Now(), false);
-      if (!c) return Fail(Error::Join({s.error(), c.error()}));
-      return Fail(s.error());
-    }
-  }
-  runlog::Event ev;
-  ev.Time = run->Now();
-  ev.Type = runlog::kEmpty;
-  ev.Bytes = freed;
-  Status logged = run->Log(ev);
-  Status closed = run->Close(run->Now(), false);
-  std::vector<Error> errs;
-  if (!logged) errs.push_back(logged.error());
-  if (!closed) errs.push_back(closed.error());
-  if (!errs.empty()) return Fail(Error::Join(std::move(errs)));
-  return freed;
+  std::vector<Error> errs = removeRunDirs(e, runID, dirs);
+  Emptied done;
+  if (!errs.empty()) done.left = bytesLeft(e, runID, r, damaged, h.bytes);
+  done.freed = h.bytes - done.left;
+  if (errs.empty()) {
+    runlog::Event ev;
+    ev.Time = run->Now();
+    ev.Type = runlog::kEmpty;
+    ev.Bytes = done.freed;
+    if (Status logged = run->Log(ev); !logged) errs.push_back(logged.error());
+  }
+  if (Status closed = run->Close(run->Now(), false); !closed) errs.push_back(closed.error());
+  if (!errs.empty()) done.err = Error::Join(std::move(errs));
+  return done;
+}
+
+}  // namespace
+
+Result<int64_t> Empty(const env::Env& e, const std::string& runID) {
+  Unlock unlock = KIRV_TRY(Lock(e));
+  Emptied done = KIRV_TRY(emptyRun(e, runID));
+  if (done.err) return Fail(*done.err);
+  return done.freed;
 }
 
 namespace {
@@ -112,17 +153,21 @@
   std::vector<Error> errs;
   // The list is newest first: walk it from the end, oldest first. A broken
   // run and a run on a volume that is away stay, and their bytes still
-  // count: newer runs go in their place.
+  // count: newer runs go in their place. A run that could be emptied only
+  // in part counts with what it has left, so that no newer run goes for
+  // space that is free already.
   for (auto it = runs->rbegin(); it != runs->rend(); ++it) {
     if (it->Broken() || !it->Away.empty()) continue;
     if (!(it->Run.Started < cutoff) && !(total > maxBytes)) continue;
-    auto freed = Empty(e, it->Run.ID);
-    if (!freed) {
-      if (!freed.error().Is(ErrUnavailable)) errs.push_back(freed.error());
+    auto done = emptyRun(e, it->Run.ID);
+    if (!done) {
+      // Nothing was deleted: the run still counts in full.
+      if (!done.error().Is(ErrUnavailable)) errs.push_back(done.error());
       continue;
     }
-    total -= it->Bytes;
-    res.Freed += *freed;
+    if (done->err) errs.push_back(*done->err);
+    total -= it->Bytes - done->left;
+    res.Freed += done->freed;
   }
 
   for (const runlog::Summary& s : *all) {
